The end-to-end daily reward test proves that one spin pays a day after playing, but it does not prove that the reward is daily. A game that offered another spin on the next visit to the map would still pass. Please also cover two returns from home to the map while no reward is due: one on the day level 1 is played, and one right after the day-two spin. In both cases no spin may be on offer, and the reported coins and claim time must stay as they were. A repeatable reward would upset the coin economy, so the test should catch it.

The test reads the progress report after level 1 is won, keeps `coinsBefore` and `claimBefore`, and then starts the game with the clock moved on by 90000 seconds. That run waits for `DailyRewardDialog`, taps `ButtonSpin`, and ends with `expect-not ButtonSpin`. The checks afterwards look at the claim time: it must be about a day later than `claimBefore` and within 600 seconds of the shifted clock.

All of this describes a reward that is due and gets paid. The final `expect-not ButtonSpin` belongs to the same run as the spin, so it only shows that the button goes away after being used. Nothing visits the map again afterwards, and nothing visits the map from home between the level 1 win and the shifted clock. The "daily" half of the behaviour is therefore untested.

A concrete example shows the gap. Suppose the report gives 100 coins before day two and the spin pays 30, so the next report gives 130 and the difference is an accepted prize. If the game then ignored the saved claim time and offered the wheel again at the next launch, the present checks would still pass, because they finish at 130. With the new return visit, the script reaches the map, finds `ButtonSpin`, and its `expect-not` line fails. The run should then probably end with a non-zero status, since the test already relies on the exit status to judge its scripts.

The day-one case is similar. If the wheel were on offer straight after the level 1 win, the day-two run would still find `DailyRewardDialog` and the existing checks would have no reason to object. Going from home to the map at the unshifted clock, before day two starts, closes that gap. It also makes the later `waitfor DailyRewardDialog` more meaningful, because the window then appears after a visit on which no spin was offered.

Both visits need the same steps, so I put them in one helper, `ExpectReturnPaysNothing`, which takes the script's name, the command-line options and the report to compare with. A separate `TEST` would be the other way to do it, but it would have to repeat the fresh install, the story and the level just to reach the same saved state. These are runs of the real binary, so reusing the existing data directory is clearly cheaper.

For the absence check I look for `ButtonSpin` rather than `DailyRewardDialog`. The promise to the player is that no second spin is available, and the day-two script already uses that name both to tap the button and to confirm that it is gone. Whether the window itself may be shown without a spin is a separate design question, and I do not want this test to settle it. The script waits three seconds after `MapCanvas` appears, so that a window that opens slightly late is still noticed.

A script check alone would miss a payment made without the button, so the helper also reads the progress report again. It compares `coins` and `lastDailyClaim` with the earlier report as plain numbers. With 130 coins after the spin, the return must still report 130 and exactly the same claim time. An unchanged claim time matters in its own right, because a map visit that moved it would probably push the next reward further away.

The clock needs some care. The return after the spin has to run with the same shift as the spin, otherwise the game would see a time about a day before the saved claim. The 90000 is currently written both in the command line and in the `EXPECT_NEAR` check, and the return would be a third use, so I name it `kNextDay` and build the shared options once as `nextDay`. I keep the return at that same shift instead of adding hours, because I have not checked whether the period is counted in elapsed seconds or by calendar date, and a large jump could cross a date boundary. The second return also comes after the `EXPECT_NEAR` check, so its running time does not use up the 600 second tolerance.

When a return fails, the reader needs to know which one it was and what the game logged. The helper therefore sets a `SCOPED_TRACE` with the script's name and attaches the run's output to the status check, as the day-two run already does. The existing checks on the prize, the seal and the claim time all stay, and the opening comment should mention the two extra visits so that it still describes the whole scenario.

@@ -1,6 +1,7 @@
 // A player's day with the real game binary: a fresh install goes home -> story -> map and plays
 // level 1; a day later home leads to the map, the daily-reward window opens with its wheel, one spin pays, and the
-// progress report shows the coins and the claim time.
+// progress report shows the coins and the claim time. Going back to the map while no reward is due (on day one, and
+// right after the spin) offers no spin and pays nothing.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,12 +26,33 @@
     return nlohmann::json::parse(r.out, nullptr, false);
 }
 
+// Seconds the game's clock is moved on for day two: a little over a day.
+constexpr long long kNextDay = 90000;
+
+// Goes home -> map again while no reward is due: the map must come up with no spin on offer, and the
+// progress report must keep the coins and the claim time of `before`. `name` names the script file.
+void ExpectReturnPaysNothing(const fs::path& dir, const std::string& name, const std::string& options,
+                             const nlohmann::json& before) {
+    SCOPED_TRACE(name);
+    const fs::path script = dir / (name + ".txt");
+    // The wait gives a window that opens late the time to show up.
+    std::ofstream(script) << "wait 30\ntap ButtonPlay\nwaitfor MapCanvas\nwait 3s\nexpect-not ButtonSpin\n";
+    const test::GameRun back =
+        test::RunGameBinary("--headless --scene 0 --script '" + script.string() + "' " + options, true);
+    EXPECT_EQ(back.status, 0) << back.out;
+
+    const nlohmann::json now = Progress(dir / "data");
+    EXPECT_EQ(now["coins"].get<int>(), before["coins"].get<int>());
+    EXPECT_EQ(now["lastDailyClaim"].get<long long>(), before["lastDailyClaim"].get<long long>());
+}
+
 TEST(DailyRewardEndToEnd, ADayAfterPlayingHomeToMapOpensTheWheelAndOneSpinPays) {
     const fs::path dir = fs::temp_directory_path() / ("qb-daily-e2e-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     // A small window keeps the headless frames cheap; scripts find buttons by name.
     const std::string data = "--width 270 --height 480 --data-dir '" + (dir / "data").string() + "'";
+    const std::string nextDay = "--clock-offset " + std::to_string(kNextDay) + " " + data;
 
     // Day one: home, the first chapter's story, on to the map (the daily period starts there), then
     // level 1 played to its win.
@@ -54,10 +76,13 @@
     const int coinsBefore = before["coins"];
     const long long claimBefore = before["lastDailyClaim"];
 
+    // Still day one: the daily period has only just started, so the map has no spin to offer.
+    ExpectReturnPaysNothing(dir, "day1-return", data, before);
+
     std::ofstream(dir / "day2.txt") << "wait 30\ntap ButtonPlay\nwaitfor DailyRewardDialog\nwait 40\n"
                                        "tap ButtonSpin\nwait 11s\nexpect PrizeWheelCoin\nexpect-not ButtonSpin\n";
     test::GameRun day2 = test::RunGameBinary(
-        "--headless --scene 0 --clock-offset 90000 --script '" + (dir / "day2.txt").string() + "' " + data, true);
+        "--headless --scene 0 --script '" + (dir / "day2.txt").string() + "' " + nextDay, true);
     ASSERT_EQ(day2.status, 0) << day2.out;
 
     const nlohmann::json after = Progress(dir / "data");
@@ -66,8 +91,11 @@
     EXPECT_TRUE(after["coinsSealed"].get<bool>());
     const long long claim = after["lastDailyClaim"];
     EXPECT_GE(claim - claimBefore, 86400 + 128 - 256) << "claimed a day on";
-    EXPECT_NEAR(static_cast<double>(claim), static_cast<double>(std::time(nullptr) + 90000), 600);
+    EXPECT_NEAR(static_cast<double>(claim), static_cast<double>(std::time(nullptr) + kNextDay), 600);
     EXPECT_TRUE(after["lastDailyClaimUtc"].is_string());
+
+    // The reward is taken: a restart at the same clock must not offer it a second time.
+    ExpectReturnPaysNothing(dir, "day2-return", nextDay, after);
     fs::remove_all(dir);
 }
 
